Refreshing the file list pane throws away what the user has set up there. A list sorted by date goes back to name order, the selection is dropped and so is the keyboard position. This happens on the Refresh command, but also after a paste or a delete, and when the folder shown is renamed through its properties. The pane should keep the sort, the selected entries still there under the same name, and the current entry, or the nearest remaining one if that is gone. A folder just created should be the selected entry when its name opens for editing.

RefreshView today calls Refresh on the list control and then has the tree list its current node again. Refresh is ShowFolder with the same path, and the list model documents ShowFolder as listing the folder and sorting by Name, ascending. The sort the user chose is therefore lost each time. The model also builds new items for the new rows, so the selection and the current index probably do not survive either.

The cost is larger than one menu command. SendOperation calls RefreshView for every answer from the frame except 2, so a delete, a paste or a drop resets the pane as well. If a delete is refused or stops halfway, the entries the user meant to delete are still on disk, yet they are no longer selected, and the user has to find them again in a list whose order has changed.

The cause is that RefreshView treats a second listing of the same folder like a first visit to a folder. Starting in name order is reasonable for a folder the user has just opened. For the folder already shown it is wrong, because nothing about the user's choice has changed. So I want the fix in the pane's refresh, with ShowFolder keeping its documented behaviour for real navigation.

I solve it with a small local class, CListArrangement, that records the arrangement when it is constructed and puts it back in Restore. It holds the sort column and direction, the names in row order, the selected rows and the current row. Being local to this source file, it needs no new member in the pane, and two functions can use it. Remembering item pointers or row numbers alone would not work, because a listing replaces the items, and any entry that has appeared or gone shifts the rows. A name identifies an entry within one folder.

The order inside Restore matters. The sort has to come first, since it decides which row each entry ends up in; only then can names be mapped to rows. Sort is called only if the column or direction differs from what the listing left, so a list already in ascending name order is not sorted twice.

For the lookup I build one hash map from name to row instead of calling FindRow for each selected entry. FindRow presumably scans the list, so with a large folder and Select All that approach would be quadratic. Likewise I do not call SelectRow once per entry: onSelectionChanged fires on every selection change, and handlers would see many intermediate states. Marked rows are joined into runs and given to the selection model in a single select call.

Take a folder with a.txt, b.txt and c.txt, sorted by date in descending order, which is column 1 with ascending 0, and with b.txt selected. Under the present lines a refresh ends with column 0, ascending 1 and, most likely, no selected row. Under the new lines the constructor keeps 1, 0 and the row of b.txt, Restore sorts by column 1 descending again, finds b.txt under its name and selects whatever row it now has.

The current entry needs a rule for when it has gone, because that is the normal outcome of a delete. CurrentRow looks for the old current name first, then for the names below it, then for those above it. With a, b, c and d in rows 0 to 3 and b deleted, b is not found and c is, so row 1 becomes current. If d is deleted instead, nothing lies below it and c in row 2 is taken.

I make that neighbour current but do not select it. Selecting an entry the user never picked would let a second press of Delete remove it. With NoUpdate the arrow keys continue from the right place while the selection holds only entries that were selected before. If no selected entry is left, Restore does not touch the selection at all.

Restore takes the path of the folder it expects and returns if the list shows something else. If the folder has vanished, the failed listing leaves no folder shown, so the path no longer matches and nothing is put back. RefreshView copies the path before listing for that reason. It also restores after the tree has been refreshed, so if the tree were to make the list show a folder again, the arrangement would still be applied last, and only to the right folder.

FolderProperties is the second place where the same entries are listed again. After a rename the list moves to the new path, either by following the tree or through ShowFolder when the tree has no current node. The content is identical, so the arrangement should carry over. I compute the new path once, before the branch, and both branches then end in one Restore. With "/a/old" renamed to "new", the expected path is "/a/new". The tree branch passes through the parent "/a" on the way, which does no harm, since the arrangement is recorded before either move and applied after both.

NewFolder needs an adjustment because of the change itself. It calls RefreshView and then EditName on the new row. Until now the selection was probably empty at that point, but with the old selection restored, the user could be typing a name for the new folder while other entries stay selected, and the next command might act on those. Calling SelectRow first makes the new folder the only selected entry, whatever EditName does about selection.

A few things stay as they are. Opening another folder does not use the new class and still begins in name order. An entry whose name changed between the two listings is not matched, because guessing which new name belongs to which old one could select the wrong file. The frame runs the refresh command for both rows and probably reaches each pane through RefreshView, so it should need nothing new.

A test should sort by date descending, select two entries, run ID_REFRESH and expect the same column, direction and names. Another should remove a selected file from disk before refreshing and expect the other one to remain selected, with the following entry current. Further cases are a last row that disappears, a folder that no longer exists, which must leave the pane empty without an error, a rename through the folder's properties with and without a tree, and a new folder created while other entries are selected. Existing tests that go on after an operation should be checked for relying on an empty selection, though SelectRow replaces the selection by default.

@@ -5,7 +5,9 @@
  * control, which holds the state they share. GetSelectedGroup turns the selected rows into full
  * paths for drag, cut, copy, delete and the sheet for several items. Paste, delete and drops end
  * in SendOperation, while rename and new folder call the file system directly and then update the
- * list and the tree. Initialize has to succeed before the commands have a folder to work on.
+ * list and the tree. A new listing of the folder already shown, as after a refresh or an operation,
+ * keeps the sort, the selection and the current entry; CListArrangement carries them across.
+ * Initialize has to succeed before the commands have a folder to work on.
  */
 #include "filebrowser/CFileSystemListView.h"
 
@@ -33,11 +35,114 @@
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 using namespace FileBrowserCommands;
 namespace Strings = FileBrowser::Strings;
+
+namespace {
+
+// What the user has arranged in the list and a new listing throws away: the sort, the selected
+// entries and the current one. Entries are remembered by name, because a listing makes new rows
+// and new items for them.
+class CListArrangement {
+public:
+    explicit CListArrangement(CFileSystemListCtrl& list)
+        : list_(list), sortColumn_(list.Model().get_SortColumn()),
+          sortAscending_(list.Model().get_SortAscending()), selectedRows_(list.SelectedRows()),
+          currentRow_(list.CurrentView()->currentIndex().row()) {
+        const int count = list.GetItemCount();
+        names_.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row)
+            names_.push_back(NameOf(row));
+    }
+
+    // Puts the arrangement back onto the new listing of folder. Does nothing when the list shows
+    // another folder or none.
+    void Restore(const Base::String& folder) const {
+        if (list_.get_Path() != folder)
+            return;
+        CFileSystemListModel& model = list_.Model();
+        // The sort comes first, because it decides the rows that the names are looked up in.
+        if (model.get_SortColumn() != sortColumn_ || model.get_SortAscending() != sortAscending_)
+            list_.Sort(sortColumn_, sortAscending_);
+        RowMap rows;
+        const int count = list_.GetItemCount();
+        for (int row = 0; row < count; ++row)
+            rows.emplace(NameOf(row), row);
+        RestoreSelection(rows, count);
+        // The current entry is set without being selected: it may be a neighbour that the user
+        // never picked.
+        const int current = CurrentRow(rows);
+        if (current >= 0)
+            list_.CurrentView()->selectionModel()->setCurrentIndex(model.index(current, 0),
+                                                                   QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    using RowMap = std::unordered_map<std::u16string, int>;
+
+    std::u16string NameOf(int row) const {
+        return std::u16string(list_.GetItem(row)->get_FileInfo()->get_Name().View());
+    }
+
+    // The row that the entry of an old row has now; -1 when the entry is gone.
+    int NewRow(const RowMap& rows, int oldRow) const {
+        const auto found = rows.find(names_[oldRow]);
+        return found == rows.end() ? -1 : found->second;
+    }
+
+    // Selects the entries that are left in one call, so the change is announced once. Neighbouring
+    // rows are joined into one range.
+    void RestoreSelection(const RowMap& rows, int count) const {
+        std::vector<bool> marked(static_cast<std::size_t>(count), false);
+        for (int oldRow : selectedRows_) {
+            const int row = NewRow(rows, oldRow);
+            if (row >= 0)
+                marked[row] = true;
+        }
+        QItemSelection selection;
+        for (int row = 0; row < count; ++row) {
+            if (!marked[row])
+                continue;
+            const int first = row;
+            while (row + 1 < count && marked[row + 1])
+                ++row;
+            selection.select(list_.Model().index(first, 0), list_.Model().index(row, 0));
+        }
+        if (!selection.isEmpty())
+            list_.CurrentView()->selectionModel()->select(
+                selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // The row of the current entry or, when that is gone, of the nearest one left: those below it
+    // are tried first, then those above. -1 when there was no current entry or none is left.
+    int CurrentRow(const RowMap& rows) const {
+        if (currentRow_ < 0)
+            return -1;
+        int row = -1;
+        for (int old = currentRow_; row < 0 && old < static_cast<int>(names_.size()); ++old)
+            row = NewRow(rows, old);
+        for (int old = currentRow_ - 1; row < 0 && old >= 0; --old)
+            row = NewRow(rows, old);
+        return row;
+    }
+
+    CFileSystemListCtrl& list_;
+    int sortColumn_;
+    int sortAscending_;
+    std::vector<int> selectedRows_;
+    int currentRow_;
+    std::vector<std::u16string> names_; // by old row
+};
+
+} // namespace
 
 CFileSystemListView::CFileSystemListView(QWidget* parent)
     : QWidget(parent), listCtrl_(new CFileSystemListCtrl(this)) {
@@ -86,10 +191,15 @@
 }
 
 void CFileSystemListView::RefreshView() {
+    // Both are taken before the listing, which sorts by name again and, when the folder is gone,
+    // leaves the list without a path.
+    const CListArrangement arrangement(*listCtrl_);
+    const Base::String folder = listCtrl_->get_Path();
     listCtrl_->Refresh();
     // With no current node the index is invalid and the tree's RefreshItem returns at once.
     if (treeCtrl_ != nullptr)
         treeCtrl_->RefreshItem(treeCtrl_->currentIndex());
+    arrangement.Restore(folder);
 }
 
 // Sorts the selected rows into two lists, so a selected folder "a" and file "b.txt" give one path
@@ -261,7 +371,8 @@
     // The sender holds the operation until the frame has answered.
     Base::SmartPtr<CUserFileOperation> held(operation);
     // Every answer but 2 lists the folder again, so the pane shows what is on disk even if the
-    // operation was refused or stopped halfway.
+    // operation was refused or stopped halfway. Selected entries that are still there stay
+    // selected, so the user can repeat the command on them.
     if (SendUserFileOperation(frame_, operation) != 2)
         RefreshView();
 }
@@ -364,15 +475,20 @@
     // An empty name means that no rename took place, so neither the tree nor the list moves.
     if (name.IsNullOrEmpty())
         return;
+    // The folder holds the same entries under its new name, so their arrangement is kept.
+    const CListArrangement arrangement(*listCtrl_);
+    // When "/a/old" is renamed to "new", the parent "/a" and the new name give "/a/new".
+    const Base::String renamed =
+        Platform::CFileSystem::Combine(Platform::CUtil::GetStringBeforeLastWack(folder), name);
     if (treeCtrl_ != nullptr && treeCtrl_->currentIndex().isValid()) {
         // The tree selects the renamed folder under its parent; the list follows.
         treeCtrl_->setCurrentIndex(treeCtrl_->currentIndex().parent());
         treeCtrl_->InsertNewFolder(name);
-        return;
-    }
-    // Without a current tree node the list goes there itself: when "/a/old" is renamed to "new",
-    // the parent "/a" and the new name give "/a/new".
-    listCtrl_->ShowFolder(Platform::CFileSystem::Combine(Platform::CUtil::GetStringBeforeLastWack(folder), name));
+    } else {
+        // Without a current tree node the list goes there itself.
+        listCtrl_->ShowFolder(renamed);
+    }
+    arrangement.Restore(renamed);
 }
 
 void CFileSystemListView::MultiProperties() {
@@ -407,8 +523,11 @@
     // The row is -1 if the listing does not contain the name, and then no editor opens.
     RefreshView();
     const int row = listCtrl_->Model().FindRow(name);
-    if (row >= 0)
+    if (row >= 0) {
+        // The refresh kept the earlier selection; the next command is meant for the new folder.
+        listCtrl_->SelectRow(row);
         listCtrl_->EditName(row);
+    }
 }
 
 // The loaded text serves as the format, and the description of the error code is put into it.
